The SMTP stand-in used by the feedback tests trusts a file as soon as it exists. If the port file or a recorded mail is seen before its content is written, the test stops on a parse error that has nothing to do with feedback mail. If the stand-in does not come up, the exception also leaves its Python process running. The tests should wait for a usable port and a complete mail within the present time limits, end the process after a failed start, and report at once a process that cannot be spawned. A mail that does not arrive in full should be reported with the relay's log.

SmtpRelay and its Python child talk through files, and the C++ side uses fs::exists as the signal that a file is ready. That signal comes too early. A writer normally creates a file first and fills it afterwards, so there is a short time in which the name is there and the content is not. Whether the script writes to a temporary name and renames it still has to be checked. The reader should not depend on that in any case.

For the port, suppose the loop looks just after the file is created, when it holds zero bytes. Today the loop ends, read_file gives an empty string, and std::stoi throws std::invalid_argument. With the new condition the empty text does not count as ready, so the wait goes on. If the next look finds "40123", port_ becomes 40123. I treat any non-empty text as complete, because a number of a few digits is almost certainly written in one piece.

For a mail, non-empty is not enough. A recorded mail with a long body may reach the disk in several writes, so the reader can find something like {"mail_from": "feed. Today the loop stops at the first sight of the file and json::parse throws a parse_error. The format itself tells me when the file is whole, since a truncated JSON object does not parse. So I parse without exceptions and look again while the result is discarded. An absent file reads as empty text, which is also discarded, so one condition covers absent, empty and truncated.

The second fault is in the same constructor. When the 20 seconds pass without a port file, it throws, and the std::stoi failure throws as well. C++ does not run the destructor of an object whose constructor did not finish, so ~SmtpRelay never reaches end_program. The members that are already built are destroyed, so dir_ removes the folder while the Python process lives on. The comment on the destructor promises the opposite order, and that promise holds only for a successful start.

I could wrap the constructor body in a try block that ends the child and rethrows, but then the cleanup would stand in two places. A small member that owns the pid is better, because a finished member is destroyed both after a throw and at the normal end. It has to be declared after dir_, since members are destroyed in reverse order and the child must be gone before its folder is. The timeout message reads the relay's log while the exception is being built, which is before any member is destroyed, so the log is still there. I also delete copying for the owner, because two copies would end the same pid twice.

spawn_program answers -1 when it cannot start the program. Today that value is stored and the loop then waits the full 20 seconds for a file that no process will write. The constructor can throw at once instead. The owner must also leave a pid of -1 alone, because that value names no child and kill gives it a special meaning. Ending only a positive pid covers this.

For the waiting itself I use test_support::wait_for, which asks every 10 ms and gives the last answer when the time is up. The limits stay at 20 seconds for the start and 5 seconds for a mail. When a mail does not become complete in time, the present code goes on to read and parse whatever is there. An exception that names the mail and carries the relay's log says much more. Reading a file that may be absent is now needed for the port, the mails and the log, and lines_in already does the same, so they can share one helper. An absent file still counts as 0 lines.

The checks on the recorded mails and on the counts need no change, because a complete mail gives the same JSON as before. They are what pins down the normal path. A test for the failed start would have to wait out the 20 seconds or replace the script, and I do not think that is worth its cost here.

@@ -57,20 +57,20 @@
     std::vector<std::string> argv = {"/usr/bin/python3", SORVANTA_SOURCE_DIR "/tests/update/smtp_standin.py",
                                      dir_.path().string(), kUser, kPassword};
     if (!mode.empty()) argv.push_back(mode);
-    pid_ = test_support::spawn_program(argv, (dir_.path() / "relay.log").string());
-    // The port file is the sign that the relay is up. After 20 s without it the exception carries
-    // the relay's log, which would otherwise vanish with the folder.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir_.path() / "port")) {
-      if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("the SMTP stand-in did not start: " + test_support::read_file(dir_.path() / "relay.log"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    port_ = std::stoi(test_support::read_file(dir_.path() / "port"));
-  }
-  // Runs before the members are destroyed, so the child is ended before dir_ removes the folder it
-  // writes to.
-  ~SmtpRelay() { test_support::end_program(pid_); }
+    child_.pid = test_support::spawn_program(argv, (dir_.path() / "relay.log").string());
+    if (child_.pid < 0) throw std::runtime_error("the SMTP stand-in could not be spawned");
+    // A port file with text in it is the sign that the relay is up; an empty one is still being
+    // written. After 20 s without it the exception carries the relay's log, which would otherwise
+    // vanish with the folder.
+    std::string port;
+    const auto port_written = [&] {
+      port = text_of("port");
+      return !port.empty();
+    };
+    if (!test_support::wait_for(port_written, std::chrono::seconds(20)))
+      throw std::runtime_error("the SMTP stand-in did not start: " + text_of("relay.log"));
+    port_ = std::stoi(port);
+  }
 
   // Each call returns a new value, so a test can change the mailbox or the time-out for itself
   // alone. The mailbox serves as both sender and recipient.
@@ -87,11 +87,17 @@
   }
   // The n-th mail the relay accepted (1-based), as Python's email package read it.
   json mail(int n) const {
-    // The file may appear a little after send_mail returns, so this waits up to 250 times 20 ms, 5
-    // s in all.
-    const fs::path file = dir_.path() / ("mail-" + std::to_string(n) + ".json");
-    for (int i = 0; i < 250 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return json::parse(test_support::read_file(file));
+    // The file may appear a little after send_mail returns and may be seen half written, so this
+    // waits up to 5 s until it parses.
+    const std::string name = "mail-" + std::to_string(n) + ".json";
+    json parsed;
+    const auto complete = [&] {
+      parsed = json::parse(text_of(name), nullptr, false);
+      return !parsed.is_discarded();
+    };
+    if (!test_support::wait_for(complete, std::chrono::seconds(5)))
+      throw std::runtime_error(name + " is missing or incomplete: " + text_of("relay.log"));
+    return parsed;
   }
   // Messages the stalling relay took and left unanswered.
   int stalled() const { return lines_in("stalled"); }
@@ -99,17 +105,31 @@
   int sessions() const { return lines_in("sessions"); }
 
  private:
+  // What a file of the shared folder holds at this moment; empty when there is no such file.
+  std::string text_of(const std::string& name) const {
+    const fs::path file = dir_.path() / name;
+    return fs::exists(file) ? test_support::read_file(file) : std::string();
+  }
   // A file not yet written counts as 0. Newlines are counted, so a last line without one is left
   // out.
   int lines_in(const char* name) const {
-    const fs::path file = dir_.path() / name;
-    if (!fs::exists(file)) return 0;
-    const std::string text = test_support::read_file(file);
+    const std::string text = text_of(name);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
   TempDir dir_;
-  pid_t pid_ = -1;
+  // Ends the relay's process. As a member it does so even when the constructor of SmtpRelay throws.
+  struct Child {
+    Child() = default;
+    ~Child() {
+      if (pid > 0) test_support::end_program(pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid = -1;
+  };
+  // Declared after dir_, so the child is ended before dir_ removes the folder it writes to.
+  Child child_;
   int port_ = 0;
 };
 
